While an operation on CountingFrame is still running, the observer can be called back with the frame half changed. During clear, removeMarked and setCount, a callback that reads the frame can find a count that does not match the visible beads, or a rod that is still marked although its bead is already going. A view that reads more than the one reported item then shows a state that never properly existed. Every callback should find the counts, beads, answers and marker at the operation's final values. What is reported, and in which order, should stay the same.

The header promises that beads 1 to min(count, capacity) are visible after every operation. The observer, however, is called during the operation, and there the promise does not hold. In clear, removeMarked and setCount, the present code changes one item, reports it, changes the next item and reports that. Any callback that reads the frame beyond the item it was told about can therefore see a mixture of old and new values.

setCount shows this most clearly. It stores the new count, calls reportCount, and only then walks the beads through setBead. Take Milhar at 0 and call setCount with 25. In the present code, countChanged arrives when count is already 25 and no bead is visible. The first beadChanged then arrives with bead 1 visible and the other 19 still hidden. With the new code, all 20 beads are visible when countChanged arrives, and the 20 beadChanged calls follow in the same order from 1 up.

clear has the opposite lag. It hides the beads one by one, then empties the answers, and resets the counts at the very end. With Unidade at 2 and Milhar at 1, the first callback is beadChanged for bead 1 of Unidade, and at that moment Unidade still has a count of 2 and a visible bead 2. With the new code, that same callback finds both rods at 0 and every bead hidden. The sequence of calls stays the same: bead 1 of Unidade, bead 1 of Milhar, bead 2 of Unidade, then any answers that held text, then the counts of Unidade and Milhar.

removeMarked can even leave the frame wrong for good. It hides the bead at the old count, decrements the count afterwards, and blanks marker_ last. Suppose Dezena is marked at a count of 3 and an observer calls removeMarked from beadChanged. The nested call still finds the marker set and the count at 3, so it lowers the count to 2 and reports it. The outer call then lowers it again to 1, while bead 2 stays visible. With the new code, marker_ is already blank when beadChanged arrives, so the nested call does nothing, and the rod ends at 2 with beads 1 and 2 visible.

The rule I want is simple: store everything first, then report. For removeMarked this only needs a different order. The rod is looked up, marker_ is blanked, and the count is decremented while its old value is kept in last. setBead then hides that bead, and since setBead stores the bit before it calls the observer, the count and the bead already agree in the callback. addBead already follows this rule, because it raises the count before it calls setBead, so there I only add a comment that states why the order matters.

clear and setCount touch many beads, so setBead does not suit them, because it stores and reports one bead at a time. In clear I take the old beads, answers and counts out with std::exchange, which empties the frame in three statements, and I use the old values only to decide what to report. In setCount I copy the rod's bits, write the new ones, and XOR the two, so that changed holds exactly the beads that flipped. Both loops then ask a small file-local function, holds, whether a bead number is in the set, so the shift from bead numbers starting at 1 to bits starting at 0 is written once for them.

One alternative is to queue the notifications in a member and flush them at the end of each operation. That needs new state in the class and so a change to its header, while the old values on the stack carry the same information. Another is to report the count first in every operation, or last in every operation, but that changes the order a view receives and still leaves the beads out of step with each other. Copying the observer pointer into a local would also be shorter, but a callback may call setObserver. I therefore keep reading observer_ before each call, as the present code does in setBead.

The loop in clear needs care, because it uses the member index_ as its counter and Indice() returns that member. If I kept it as the counter, a clear called from a callback would run index_ up to 71 and end the outer loop early. Since the beads are now hidden beforehand, the rest of them would then never be reported. I therefore set index_ to kMostBeads + 1 together with the other state and count with a local variable. After a clear, Indice() still reads 71. The visible difference is that it also reads 71 inside the callbacks, instead of the bead number in progress.

Nested calls that change the frame deserve one more remark. If an observer calls setCount with 2 from the countChanged of a setCount with 5, the present outer call goes on to show beads 1 to 5, although the count is 2. With the new code, the nested call leaves the count at 2 with beads 1 and 2 visible, and the outer call only finishes its reports. Some of those reports then name a bead that is hidden again. That costs a view a needless redraw, but it reads the correct state.

Ordinary callers should notice nothing. Ordel reaches the frame through press, removeMarked, countText and setAnswer, and these give the same results once they return. BeadArray asks beadVisible for each bead against an event's rectangle, which is probably its painting, and that normally happens after the operation has finished. A setCount with a negative number is still clamped to 0 first. A count above the capacity still shows every bead, and setting the count a rod already has is still silent.

Two comments also need attention. The one at the top says that every change goes through setBead, setAnswer or reportCount, which is no longer true, so it has to describe the new rule instead. In setBead I note that the bit is stored before the observer is told and that callers have already adjusted the count, because that function is now safe only if its callers keep to this order.

A test should use an observer that, in every callback, compares the visible beads of all four rods with min(count, capacity), and run it through addBead, press, setCount and clear. It should also record the sequence of calls for a clear with beads on several rods and text in an answer box, so that the order is pinned down. The nested removeMarked on a count of 3 is worth its own case, expecting a count of 2 with beads 1 and 2 visible. A clear called from inside a clear should still report every hidden bead once and leave Indice() at 71.

@@ -1,8 +1,9 @@
 /*
  * Keeps each rod's count, its visible beads as bits, its answer box and the removal marker. Every
- * change to a bead, answer or count goes through setBead, setAnswer or reportCount, which tell the
- * observer, if one is set, only when something actually changed. press writes the rod's letter
- * into the marker and then hands over to removeMarked.
+ * operation first brings all of these to their final values and only then tells the observer, if
+ * one is set, so a callback that reads the frame never meets a half-done change. Only what the
+ * operation actually changed is reported. press writes the rod's letter into the marker and then
+ * hands over to removeMarked.
  */
 #include "CountingFrame.h"
 
@@ -12,10 +13,20 @@
 
 namespace ordel {
 
+namespace {
+
+// Whether the bead of that number, counted from 1, is in the set.
+bool holds(const std::bitset<kMostBeads>& beads, int bead) {
+    return beads.test(static_cast<std::size_t>(bead - 1));
+}
+
+} // namespace
+
 void CountingFrame::addBead(Rod rod) {
     int& count = counts_[index(rod)];
     if (count == std::numeric_limits<int>::max())
         return;
+    // The count rises before the bead is shown, so the observer finds the two in step.
     ++count;
     // The new bead's number is the new count, so past the capacity no bead is shown but the count
     // still rises and is reported.
@@ -34,47 +45,63 @@
     // hundreds, thousands; a blank or empty marker matches none.
     const auto marked = std::find_if(kUnitsFirst.begin(), kUnitsFirst.end(),
                                      [this](Rod rod) { return marker_ == info(rod).letter; });
+    // A blank: no rod marked. It is set before anything is reported, so a removal started from a
+    // callback does not take a second bead off.
+    marker_.assign(1, ' ');
     if (marked != kUnitsFirst.end()) {
         const Rod rod = *marked;
         int& count = counts_[index(rod)];
         if (count > 0) {
-            // The bead at the old count is hidden before the decrement: a count of 3 hides bead 3
-            // and leaves 2.
-            if (count <= info(rod).capacity)
-                setBead(rod, count, false);
-            --count;
+            // The bead at the old count is the one hidden: a count of 3 hides bead 3 and leaves 2.
+            const int last = count--;
+            if (last <= info(rod).capacity)
+                setBead(rod, last, false);
             reportCount(rod);
         }
     }
-    marker_.assign(1, ' '); // a blank: no rod marked
 }
 
 void CountingFrame::clear() {
-    // The member index_ is the loop counter, so after a clear Indice() reads kMostBeads + 1, which
-    // is 71.
-    for (index_ = 1; index_ <= kMostBeads; ++index_) {
+    // The frame is emptied before the first callback; the old values tell what to report.
+    const auto oldBeads = std::exchange(beads_, {});
+    const auto oldAnswers = std::exchange(answers_, {});
+    const auto oldCounts = std::exchange(counts_, {});
+    // After a clear Indice() reads one past the last bead place, which is 71.
+    index_ = kMostBeads + 1;
+    for (int bead = 1; bead <= kMostBeads; ++bead) {
         for (Rod rod : kUnitsFirst) {
-            if (index_ <= info(rod).capacity)
-                setBead(rod, index_, false);
+            if (holds(oldBeads[index(rod)], bead) && observer_ != nullptr)
+                observer_->beadChanged(rod, bead);
         }
     }
-    for (Rod rod : kUnitsFirst)
-        setAnswer(rod, {});
     for (Rod rod : kUnitsFirst) {
-        // exchange returns the old count, so only rods that were not already at 0 are reported.
-        if (std::exchange(counts_[index(rod)], 0) != 0)
+        if (!oldAnswers[index(rod)].empty() && observer_ != nullptr)
+            observer_->answerChanged(rod);
+    }
+    for (Rod rod : kUnitsFirst) {
+        // Only rods that were not already at 0 are reported.
+        if (oldCounts[index(rod)] != 0)
             reportCount(rod);
     }
 }
 
 void CountingFrame::setCount(Rod rod, int count) {
     count = std::max(count, 0);
-    if (std::exchange(counts_[index(rod)], count) != count)
-        reportCount(rod);
+    const bool countChanges = std::exchange(counts_[index(rod)], count) != count;
+    auto& beads = beads_[index(rod)];
+    auto changed = beads;
     const int capacity = info(rod).capacity;
     // A count above the capacity shows every bead: 25 on Milhar shows all 20.
     for (int bead = 1; bead <= capacity; ++bead)
-        setBead(rod, bead, bead <= count);
+        beads.set(static_cast<std::size_t>(bead - 1), bead <= count);
+    changed ^= beads;
+    // Count and beads agree from here on. The count is told first, then the beads from 1 up.
+    if (countChanges)
+        reportCount(rod);
+    for (int bead = 1; bead <= capacity; ++bead) {
+        if (holds(changed, bead) && observer_ != nullptr)
+            observer_->beadChanged(rod, bead);
+    }
 }
 
 std::string CountingFrame::countText(Rod rod) const {
@@ -107,6 +134,7 @@
     // Returning here on no change keeps the observer silent.
     if (beads.test(bit) == visible)
         return;
+    // Stored first and told second; the caller has already put the count right.
     beads.set(bit, visible);
     if (observer_ != nullptr)
         observer_->beadChanged(rod, bead);
